The lifecycle tests follow components while they are made and stop soon after. The disabled-component case ends once OnDisable is reported, and the inactive-object case ends at the first OnEnable, so nothing there shows that either component runs properly afterwards. Please extend the tests to cover what happens later: a component that is enabled or activated again, a scene replaced by another while one object survives the load, a component destroyed without its object, and quitting while a component is still alive. Regressions in these steps would otherwise go unnoticed. Existing checks must stay.

The two cases about components that are held back both stop at the point where the interesting part begins. The disabled case ends with a journal of p.Awake, p.OnEnable and p.OnDisable, which proves that Start and Update were held back but not that they ever arrive. The inactive case ends with c.Awake and c.OnEnable straight after the parent becomes active. An engine that forgot such a component for good would pass both checks.

For the disabled case I continue in the same test instead of writing a second one, because the setup is exactly the state I need. Under the present lines the final journal has three entries. After SetEnabled(true) the journal gains p.OnEnable at once, and after one more Frame it gains p.Start and p.Update, which makes six. I compare the whole journal, so a second p.Awake, or a Start that never comes, fails the test.

For the inactive case I take the child through a complete round. One frame gives c.Start and c.Update. Then the parent goes inactive, a frame passes, the parent becomes active again and another frame passes. The expected tail is c.OnDisable, c.OnEnable, c.Update. The frame in the middle matters, because it shows that a child which is inactive only through its parent gets no Update. The single c.Start shows that reactivation does not start the component twice.

Scene replacement needs a test of its own. The engine says that a load takes effect at the end of the frame, that sceneUnloading comes before the old scene's objects go, and that sceneLoaded comes after the creation and start steps of the new scene. I register two scenes called old and new, each with one probe labelled like its scene, and load them one after the other. A third probe, keep, sits on an object passed to DontDestroyOnLoad.

With three probes and two events writing to one journal, comparing the whole journal would fix how unrelated objects interleave, for example whether old or keep updates first. That order is not what the test is about. IndexOf alone is too weak in the other direction, because it finds only the first match and says nothing about repeats. I therefore want a small helper, StepsOf, that keeps just the entries of one label in their reported order. Each probe can then be compared exactly, and IndexOf remains for relations between labels.

StepsOf matches on the label followed by a dot, so a label that merely begins with the same letters is not picked up, and neither is an event entry such as sceneLoaded. For a journal of old.Update, keep.Update, sceneUnloading, asking for old gives just old.Update. It returns a Journal, so it fits into EXPECT_EQ in the same way as the existing comparisons.

In the scene test, old is made and started at the end of the first frame, so it has Awake, OnEnable and Start by then. The second frame gives it one Update, and the switch at the end of that frame adds OnDisable and OnDestroy. The survivor is created between the two frames, so its steps up to that point are Awake, OnEnable, Start and Update, with nothing from the switch. One further frame gives keep a second Update and new its first. I also check right after LoadScene that the load is pending and that old has not been disabled yet, which pins down that the request alone does nothing to the old scene.

There is one trap in the ordering checks. IndexOf returns -1 for a missing entry, and -1 is less than any valid position, so EXPECT_LT would pass if sceneUnloading were never raised. I assert first that sceneUnloading is present and only then that it precedes old.OnDisable. The entries of old and new are covered by exact comparisons, so they cannot be missing unnoticed. I add both listeners after the first load has finished, because IndexOf returns the first match and an entry from the earlier load would otherwise confuse the positions. I leave the order between old.OnDestroy and new.Awake unchecked, since I know of no promise about it.

Destroying a single component is different from destroying its object, which the play-time test already does up to p.OnDestroy. I put two probes on one object, gone and stays, and destroy only gone. Immediately after the call gone.OnDestroy must be absent, and after the next frame both gone.OnDisable and gone.OnDestroy must be present in that order. I do not state whether gone gets a last Update while it is queued, because the object case does not settle that for a component.

The neighbour is the more useful half of that test. After the frame, stays must have Awake, OnEnable, Start and two Updates, and GetComponents must return one probe, which GetComponent identifies as stays. I then save the steps of gone, run another frame and compare again, so a component that is still called after its removal is caught. The neighbour reaches three Updates in that same frame, which shows that the object keeps running and that the unchanged journal of gone is not just the result of an idle frame.

Quit is the last gap. Probe turns OnApplicationQuit into an entry called Quit, so a component that is alive when Quit is called should leave p.Quit in the journal. I check that quitRequested is false before the call and true after it, and that the entry exists. I do not require it to be the last entry, since whether Quit also disables components is probably an engine detail and not something this test should freeze.

All of this stays inside the tests, and the existing expectations keep their place and values. Each new test declares its journal before its engine like its neighbours, because the engine still reports steps while it is torn down. The checks rest on steps that the engine already promises, so they should pass against the engine as it stands, though the new cases still have to be run to confirm that.

@@ -23,6 +23,14 @@
 std::ptrdiff_t IndexOf(const Journal& j, const std::string& entry) {
   auto it = std::find(j.begin(), j.end(), entry);
   return it == j.end() ? -1 : it - j.begin();
+}
+
+// Gives only the steps of the probe with this label, in the order they were reported.
+Journal StepsOf(const Journal& j, const std::string& label) {
+  Journal steps;
+  for (const std::string& entry : j)
+    if (entry.starts_with(label + ".")) steps.push_back(entry);
+  return steps;
 }
 
 // The last creation step of a scene load must come before its first scene-start step.
@@ -53,6 +61,42 @@
   EXPECT_GE(IndexOf(journal, "a.Update"), 0);
 }
 
+TEST(Lifecycle, LoadingAnotherSceneEndsTheOldOneButNotASurvivor) {
+  Journal journal;  // outlives the engine, whose teardown still reports steps
+  Engine engine;
+  for (const char* name : {"old", "new"})
+    SceneManager::Register(name, [&journal, name](Scene& scene) {
+      scene.CreateObject(name)->AddComponent<Probe>(journal, name);
+    });
+  engine.LoadScene("old");
+  engine.Frame(0.016);
+  GameObject* survivor = engine.CreateObject("keep");
+  survivor->AddComponent<Probe>(journal, "keep");
+  engine.DontDestroyOnLoad(survivor);
+  // Added after the first load, so that the journal holds only the events of the second.
+  engine.sceneUnloading.AddListener([&] { journal.push_back("sceneUnloading"); });
+  engine.sceneLoaded.AddListener([&](std::string) { journal.push_back("sceneLoaded"); });
+
+  engine.LoadScene("new");
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_EQ(IndexOf(journal, "old.OnDisable"), -1) << "the old scene lasts until the end of the frame";
+  engine.Frame(0.016);
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneName(), "new");
+  EXPECT_EQ(StepsOf(journal, "old"),
+            (Journal{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.OnDisable", "old.OnDestroy"}));
+  // A missing entry has position -1 and would pass the comparison, so its presence is checked first.
+  EXPECT_GE(IndexOf(journal, "sceneUnloading"), 0);
+  EXPECT_LT(IndexOf(journal, "sceneUnloading"), IndexOf(journal, "old.OnDisable"));
+  EXPECT_LT(IndexOf(journal, "old.OnDestroy"), IndexOf(journal, "sceneLoaded"));
+
+  engine.Frame(0.016);
+  EXPECT_EQ(StepsOf(journal, "new"), (Journal{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+  // The survivor goes on updating; the switch neither ends it nor repeats its first steps.
+  EXPECT_EQ(StepsOf(journal, "keep"),
+            (Journal{"keep.Awake", "keep.OnEnable", "keep.Start", "keep.Update", "keep.Update"}));
+}
+
 TEST(Lifecycle, StepsRunInOrderForAnObjectMadeDuringPlay) {
   Journal journal;  // outlives the engine, whose teardown still reports steps
   Engine engine;
@@ -75,6 +119,28 @@
                               "p.Resume", "p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST(Lifecycle, ComponentDestroyedAloneLeavesItsNeighbourRunning) {
+  Journal journal;  // outlives the engine, whose teardown still reports steps
+  Engine engine;
+  GameObject* o = engine.CreateObject("p");
+  auto& gone = o->AddComponent<Probe>(journal, "gone");
+  auto& stays = o->AddComponent<Probe>(journal, "stays");
+  engine.Frame(0.016);
+  engine.Destroy(&gone);
+  EXPECT_EQ(IndexOf(journal, "gone.OnDestroy"), -1) << "the component goes at the end of the frame";
+  engine.Frame(0.016);
+  EXPECT_GE(IndexOf(journal, "gone.OnDisable"), 0);
+  EXPECT_LT(IndexOf(journal, "gone.OnDisable"), IndexOf(journal, "gone.OnDestroy"));
+  EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), &stays);
+  // One more frame reaches the neighbour only.
+  const Journal goneSteps = StepsOf(journal, "gone");
+  engine.Frame(0.016);
+  EXPECT_EQ(StepsOf(journal, "gone"), goneSteps);
+  EXPECT_EQ(StepsOf(journal, "stays"), (Journal{"stays.Awake", "stays.OnEnable", "stays.Start", "stays.Update",
+                                                "stays.Update", "stays.Update"}));
+}
+
 TEST(Lifecycle, ComponentOnAnInactiveObjectWakesWhenTheObjectFirstBecomesActive) {
   Journal journal;  // outlives the engine, whose teardown still reports steps
   Engine engine;
@@ -88,6 +154,14 @@
   parent->SetActive(true);
   // Both steps have run by the time SetActive returns; no frame is needed.
   EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+  engine.Frame(0.016);
+  // The frame passed while the parent is inactive gives the child no Update, and Start is not repeated.
+  parent->SetActive(false);
+  engine.Frame(0.016);
+  parent->SetActive(true);
+  engine.Frame(0.016);
+  EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable",
+                              "c.Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentNeitherStartsNorUpdates) {
@@ -99,6 +173,10 @@
   probe.SetEnabled(false);
   engine.Frame(0.016);
   EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  // Start was only held back: it comes with the first frame after the component is enabled again.
+  probe.SetEnabled(true);
+  engine.Frame(0.016);
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
 TEST(Lifecycle, InstantiateRunsCreationStepsOfTheWholeTemplateBeforeReturning) {
@@ -127,5 +205,16 @@
   EXPECT_NE(placed, copy);
 }
 
+TEST(Lifecycle, QuitReachesAComponentThatIsStillAlive) {
+  Journal journal;  // outlives the engine, whose teardown still reports steps
+  Engine engine;
+  engine.CreateObject("p")->AddComponent<Probe>(journal, "p");
+  engine.Frame(0.016);
+  EXPECT_FALSE(engine.quitRequested());
+  engine.Quit();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_GE(IndexOf(journal, "p.Quit"), 0);
+}
+
 }  // namespace
 }  // namespace sky
